When one of the currency chooser's key, double click or button tests fails, the output says too little about what the chooser did. A signal that should not have come is not named, the button test does not tell which key set or which press went wrong, and a failing line-choice case is not described in readable form. In the Esc tests, a stray signal from the first key set also fails the checks on the second. Failures in these tests should show the chooser's state in plain text and point at the step that failed, with the expectations themselves unchanged.

The checks in these tests are sound, but several of them discard the information that a failure needs. The clearest example is EXPECT_TRUE(events.empty()). The events vector holds strings such as "confirmed at Lista", which name the signal and where the focus was, yet a failure of that check only reports that a boolean was false. Comparing events with an empty vector is the same condition, and googletest then prints the strings that were actually in it.

The focus checks have a related problem. They compare host.FocusedName(), a QString, directly with a literal. As far as I know googletest has no printer for QString and treats it as a container of QChar, so the message probably shows raw code units instead of a name. Log already converts the same value with toStdString(), so I give that conversion one home in the fixture, Focused(), and use it both in Log and in the focus checks of the line-choice and Esc tests. The comparison still holds for exactly the same names.

Printing the one compared value is often not enough. If the focus is wrong after Enter on a line, the next questions are whether a line was current, whether it was selected, whether the chooser is still shown and which signals came. A small fixture function, State(), answers these in one line. It reads isVisible(), CurrentLineSlot() and SelectedLineSlot() from the chooser and adds the focus and the event log. It changes nothing in the chooser, and because it is streamed after the assertion, it is evaluated only when that assertion fails.

I considered printing the same summary from TearDown whenever a test has failed, which would need no text at the checks. However, chooser is a raw pointer, and the button test deletes the chooser at the end of every pass, so TearDown would meet a dangling pointer there. It would also describe the end of the test and not the moment of the failure. Attaching State() to the individual checks avoids both problems, since each of those checks runs while a chooser is alive. The comment on State() records that condition.

The parameterised test has its own gap. KeyCase is a plain struct without a printer, so googletest falls back to dumping its bytes when it reports the parameter of a failed case. The case name helps, but it does not say which settings were in force. A PrintTo overload beside the struct fixes this, because googletest finds it by argument-dependent lookup. For EnterTakes the parameter then reads "EnterTakes: Enter with line TakeLineAndConfirm, listEscape Close, escapeOnButtonToTabStrip true, buttonShowsAsDefault false".

The description of the settings is a separate function, KeysText, because the button test needs it as well. That test loops over two key sets, and both passes fail on the same source lines, so today only the autoDefault comparison could hint at the pass. A SCOPED_TRACE with KeysText(keys) at the top of the loop body labels every failure in the pass, including one raised inside Make. I use the field and enumerator names as they stand in Keys, so that a reader can search for them.

The same test also presses Enter, then Space, then clicks, and checks the log only after all three. Suppose Space emits nothing. The present check then shows two entries of "confirmed at btnKlart" against three, and since the entries are identical, nothing tells which press was lost. With a count after each press, Enter passes with 1, and the check after Space reports 1 where 2 is expected, with "after Space: " in front of the state. The check after the click then fails too, with 2 against 3, but the first failure already names the culprit. The full comparison stays, because it is what pins the focus at each signal.

These counts expect nothing new of the program. The comment in that test already says that Enter, Space and the click give one confirmed each, and the chooser's header says that all three always confirm. QTest delivers the press and the release before keyClick and mouseClick return, so the signal should have arrived by the time the count is read.

The Esc test for the list has a subtler weakness. It does not clear events between its two blocks, on the ground that the first block leaves the vector empty. That is true only while the first block passes. If Esc under kTakeAndClose wrongly emitted confirmed with the focus in the list, the second block would compare {"confirmed at Lista", "confirmed at NoteBokTabs"} with the single expected entry and fail as well, although kButtonAndConfirm behaves correctly. Clearing the vector after the delete confines the failure to the block that caused it, and the comment there has to change with it.

The Esc test for the button has the same flaw in another form. Its first half says in a comment that nothing is emitted, but the only check on events comes at the very end, after both halves. A stray signal from the first half is therefore reported against the second. I check the log in the first half too, and clear it before the second chooser is made. The first check is safe to add, because the final check already requires that neither half emits anything.

In Make, the closing assertion that the list has the focus gets the state as well. When it fails, the useful fact is where the focus went, and at that point the chooser exists and can be asked. The assertion stays fatal, and as before it ends only Make itself, so I change what it says and not how the tests proceed after it.

No separate test is needed for the helpers, since their only output is the text of failures. What matters is that every existing expectation keeps its strength. The empty-vector comparisons accept exactly what events.empty() accepts, and the converted focus checks accept the same names. To try the messages, I would temporarily falsify one expected value at a time. A wrong focus in EnterMovesToTheButton, for instance, should end with "chooser shown, focus at 'btnKlart', current slot 2, selected slot 2, signals: none".

@@ -31,6 +31,15 @@
                                  .listEscape = Keys::OnListEscape::Confirm,
                                  .escapeOnButtonToTabStrip = false,
                                  .buttonShowsAsDefault = true};
+
+// A set of keys in words, for the messages of failed checks.
+std::string KeysText(const Keys& keys) {
+  std::string text = keys.line == Keys::OnLine::TakeLineAndConfirm ? "line TakeLineAndConfirm" : "line FocusButton";
+  text += keys.listEscape == Keys::OnListEscape::Close ? ", listEscape Close" : ", listEscape Confirm";
+  text += keys.escapeOnButtonToTabStrip ? ", escapeOnButtonToTabStrip true" : ", escapeOnButtonToTabStrip false";
+  text += keys.buttonShowsAsDefault ? ", buttonShowsAsDefault true" : ", buttonShowsAsDefault false";
+  return text;
+}
 
 // No places are given, so the parts stand in a column that follows the panel's size. tapeLookList
 // stays off, so the list keeps its ordinary font and colours. The heading also becomes the list's
@@ -76,11 +85,27 @@
     // them through these pointers.
     list = host.Find<QListWidget>(look.listName);
     button = host.Find<QPushButton>(look.buttonName);
-    ASSERT_TRUE(list->hasFocus());
-  }
+    ASSERT_TRUE(list->hasFocus()) << State();
+  }
+
+  // The focused widget's name as a std::string, which a failed check prints as text.
+  std::string Focused() const { return host.FocusedName().toStdString(); }
 
   // Each signal with where the focus was when it came.
-  void Log(const std::string& what) { events.push_back(what + " at " + host.FocusedName().toStdString()); }
+  void Log(const std::string& what) { events.push_back(what + " at " + Focused()); }
+
+  // Where the chooser stands, for the message of a failed check. Call it only while a chooser is
+  // alive: a test that has deleted its chooser has none to ask.
+  std::string State() const {
+    const auto slotText = [](std::optional<int> slot) { return slot ? std::to_string(*slot) : std::string("none"); };
+    std::string text = chooser->isVisible() ? "chooser shown" : "chooser closed";
+    text += ", focus at '" + Focused() + "'";
+    text += ", current slot " + slotText(chooser->CurrentLineSlot());
+    text += ", selected slot " + slotText(chooser->SelectedLineSlot());
+    text += ", signals:";
+    for (const std::string& event : events) text += " [" + event + "]";
+    return events.empty() ? text + " none" : text;
+  }
 
   FakeHost host;
   // The chooser has the main window as its parent; tests that remake it delete it by hand first.
@@ -142,6 +167,11 @@
   const char* focus;
 };
 
+// A failed case is reported in words, not as the bytes of the struct.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << c.name << ": " << (c.doubleClick ? "double click" : "Enter") << " with " << KeysText(c.keys);
+}
+
 class LineChosen : public CurrencyChooserTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(LineChosen, TakesTheLineOrMovesToTheButton) {
@@ -157,9 +187,9 @@
   } else {
     QTest::keyClick(list, Qt::Key_Return);
   }
-  EXPECT_EQ(events, c.events);
-  EXPECT_EQ(host.FocusedName(), c.focus);
-  EXPECT_TRUE(chooser->isVisible());  // the page puts the chooser away
+  EXPECT_EQ(events, c.events) << State();
+  EXPECT_EQ(Focused(), c.focus) << State();
+  EXPECT_TRUE(chooser->isVisible()) << State();  // the page puts the chooser away
 }
 
 // With take-and-close keys, lineTaken(2) comes before confirmed and the focus stays in the list.
@@ -188,19 +218,21 @@
     SCOPED_TRACE("close");
     Make(kTakeAndClose);
     QTest::keyClick(list, Qt::Key_Escape);
-    EXPECT_TRUE(events.empty());
-    EXPECT_FALSE(chooser->isVisible());
+    EXPECT_EQ(events, std::vector<std::string>{}) << State();
+    EXPECT_FALSE(chooser->isVisible()) << State();
     // Esc closes the chooser without a signal and hands the focus to the tab strip.
-    EXPECT_EQ(host.FocusedName(), "NoteBokTabs");
-  }
-  // The events are not cleared here, since the first block left them empty.
+    EXPECT_EQ(Focused(), "NoteBokTabs") << State();
+  }
   delete chooser;
+  // The first block expects no events. Clearing them keeps a stray one from failing the second
+  // block too.
+  events.clear();
   {
     SCOPED_TRACE("confirm");
     Make(kButtonAndConfirm);
     QTest::keyClick(list, Qt::Key_Escape);
-    EXPECT_EQ(events, std::vector<std::string>{"confirmed at NoteBokTabs"});  // the tab strip first
-    EXPECT_TRUE(chooser->isVisible());
+    EXPECT_EQ(events, std::vector<std::string>{"confirmed at NoteBokTabs"}) << State();  // the tab strip first
+    EXPECT_TRUE(chooser->isVisible()) << State();
   }
 }
 
@@ -208,11 +240,17 @@
   // Both key sets share how the button behaves. Only autoDefault differs, following
   // buttonShowsAsDefault.
   for (const Keys& keys : {kTakeAndClose, kButtonAndConfirm}) {
+    SCOPED_TRACE(KeysText(keys));
     Make(keys);
     button->setFocus();
+    // The log's entries are all alike, so it is counted after each press: the first failure names
+    // the press that went wrong.
     QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(events.size(), 1u) << "after Enter: " << State();
     QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(events.size(), 2u) << "after Space: " << State();
     QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(events.size(), 3u) << "after the click: " << State();
     // Enter, Space and the click give one confirmed each, three in all, with the focus on the
     // button every time.
     EXPECT_EQ(events, std::vector<std::string>(3, "confirmed at btnKlart"));
@@ -227,16 +265,18 @@
   button->setFocus();
   QTest::keyClick(button, Qt::Key_Escape);
   // The focus moves to the tab strip, but the chooser stays shown and nothing is emitted.
-  EXPECT_EQ(host.FocusedName(), "NoteBokTabs");
-  EXPECT_TRUE(chooser->isVisible());
+  EXPECT_EQ(Focused(), "NoteBokTabs") << State();
+  EXPECT_TRUE(chooser->isVisible()) << State();
+  EXPECT_EQ(events, std::vector<std::string>{}) << State();
   delete chooser;
+  events.clear();  // a stray signal fails only the half it came in
 
   Make(kButtonAndConfirm);
   button->setFocus();
   QTest::keyClick(button, Qt::Key_Escape);
-  EXPECT_EQ(host.FocusedName(), "btnKlart");
-  EXPECT_TRUE(chooser->isVisible());
-  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(Focused(), "btnKlart") << State();
+  EXPECT_TRUE(chooser->isVisible()) << State();
+  EXPECT_EQ(events, std::vector<std::string>{}) << State();
 }
 
 TEST_F(CurrencyChooserTest, NamesTextsAndPlaces) {
